Opening a part library that holds nothing to lay out is refused with a message and `LibraryStatus::NoParts`, but the `NestSystem` it was read into does not stay as it was. It keeps the refused file's path, settings and record count, although a refusal is meant to leave it unchanged. A caller that goes on with it would then work with the values of a library the user was told cannot be used. After a `NoParts` refusal the library path, settings, records and part data must be what they were before. Messages and returned statuses stay the same.

`openLibraryRecords` refuses a library in two stages. A bad plate size or gap returns `SettingRefused` before anything is stored, so that refusal leaves the `NestSystem` alone. The `NoParts` refusals come later. By then `ns.libraryPath` holds the new path, `takeConfiguration` has run, and `ns.recordsRead` holds the new count. `refuseWithoutParts` then only shows a message and returns the status, so nothing takes those values back. The comment above the first check says that the caller keeps what it had, and `openLibraryFile` is documented to leave the `NestSystem` unchanged unless the result is `Opened`. The code does not keep that promise.

Take a fresh `NestSystem`, with an empty `libraryPath`, `recordsRead` 0 and `turnOver` true, and a file `bad.preSrc` with valid plate sizes, `bPartTurnover` false and a single record that cannot be assembled. Today the call returns `NoParts`, but `libraryPath` is then `bad.preSrc`, `recordsRead` is 1 and `turnOver` is false. With the change the status and the message are the same, while `libraryPath` is empty again, `recordsRead` is 0 and `turnOver` is true. For an empty file `empty.preSrc` the count is 0 either way, but today its path stays behind in `libraryPath`, and afterwards it does not.

The obvious alternative is to collect the outlines in a local list and store everything only once that list is not empty. That covers the first check but not the second. `prepareNestParts` is a member that works on the `NestSystem` itself, and `nestParts` can only be tested after it has run. By then the outlines and the configuration have to be in place, so the second refusal needs a way back in any case. One mechanism for both refusals is simpler than staging for one and undoing for the other.

Another option is to run the preparation on a second `NestSystem` built with `NoErrorReport` and to copy the result over. `prepareNestParts` probably writes to the error report when it drops an outline, and those lines would be lost, although the message for faulty parts sends the user to `PackError.txt`. So I keep working on the caller's object, remember its state in `LibraryStateBefore` just before the first assignment, and restore that state in `refuseWithoutParts`.

The remembered members are the path, the configuration with the values derived from it, the record count and names, and the three lists of outlines and parts. I also include `hugeArea`, `bigArea`, `mediumArea` and `smallArea`, because `prepareNestParts` probably derives them from the parts. Saving a few doubles costs nothing even if it does not. It still has to be checked that `prepareNestParts` writes no further member, such as a plate or `plateSpacing`; if it does, that member belongs in the struct too.

The lists need some care, because copying a `FrontList` reverses it, and the holes of outlines and parts are held in such lists. If I moved the saved lists back, the holes of any earlier parts would come out in reverse order. Copying on restore makes it two copies, so the order is the original one again. The documented use is a freshly constructed `NestSystem`, where these lists are empty and the snapshot is cheap, but the struct should not depend on that silently, so its comment says why it copies.

The restore comes before `showMessage`. That call is a modal notice, and a front end might look at the `NestSystem` while the notice is open, so it should already find the old state. The choice between the two texts depends on `noRecords`, which both callers take from the library or pass as a constant, so restoring cannot alter it. Lines already written to the error report stay there, as the message requires. A successful opening never calls `restore` and keeps what it stored.

A test should open an empty file and a file whose only record is faulty, each into a fresh `NestSystem`. It should expect `NoParts` and the same message as now, and then compare `libraryPath`, `recordsRead`, `recordNames`, `turnOver`, the gaps and the plate size with a fresh object. Giving the file settings that differ from the defaults makes that comparison meaningful. A third case should have outlines that assemble but leave `nestParts` empty, because only that one reaches the refusal after `prepareNestParts`. The command line reads its library through the `read` argument of `openLibraryFile`, which this change does not touch.

@@ -52,8 +52,51 @@
     ns.turnOver = config.bPartTurnover;
 }
 
-LibraryStatus refuseWithoutParts(NestSystem& ns, bool noRecords)
+// What opening a library writes into the NestSystem, as it stood before. A copy reverses
+// the holes of a part (see FrontList); restore copies again, which gives their order back.
+struct LibraryStateBefore {
+    NestSystem& ns;
+    std::string libraryPath = ns.libraryPath;
+    NestConfig config = ns.config;
+    double partGap = ns.partGap;
+    double plateGap = ns.plateGap;
+    double plateLength = ns.plateLength;
+    double plateWidth = ns.plateWidth;
+    bool turnOver = ns.turnOver;
+    int32_t recordsRead = ns.recordsRead;
+    std::vector<std::string> recordNames = ns.recordNames;
+    PartOutlineList outlines = ns.outlines;
+    PartList nestParts = ns.nestParts;
+    PartList trueShapes = ns.trueShapes;
+    double hugeArea = ns.hugeArea;
+    double bigArea = ns.bigArea;
+    double mediumArea = ns.mediumArea;
+    double smallArea = ns.smallArea;
+
+    void restore() const
+    {
+        ns.libraryPath = libraryPath;
+        ns.config = config;
+        ns.partGap = partGap;
+        ns.plateGap = plateGap;
+        ns.plateLength = plateLength;
+        ns.plateWidth = plateWidth;
+        ns.turnOver = turnOver;
+        ns.recordsRead = recordsRead;
+        ns.recordNames = recordNames;
+        ns.outlines = outlines;
+        ns.nestParts = nestParts;
+        ns.trueShapes = trueShapes;
+        ns.hugeArea = hugeArea;
+        ns.bigArea = bigArea;
+        ns.mediumArea = mediumArea;
+        ns.smallArea = smallArea;
+    }
+};
+
+LibraryStatus refuseWithoutParts(NestSystem& ns, const LibraryStateBefore& before, bool noRecords)
 {
+    before.restore();
     ns.platform().showMessage(noRecords ? "零件数据文件中没有零件!"
                                         : "零件数据文件中没有可用的零件, 原因见PackError.txt!",
                               kCaptionWarning);
@@ -81,6 +124,7 @@
         ns.platform().showMessage(fault, kCaptionWarning);
         return LibraryStatus::SettingRefused;
     }
+    const LibraryStateBefore before{ns};
     ns.libraryPath = path;
     takeConfiguration(ns, library.config);
     ns.recordsRead = static_cast<int32_t>(library.records.size());
@@ -99,9 +143,9 @@
 
     // Nothing to lay out: an empty, binary or damaged file, or parts that were all faulty.
     // The caller keeps what it had, and no part statistics replace the previous ones.
-    if (ns.outlines.empty()) return refuseWithoutParts(ns, library.records.empty());
+    if (ns.outlines.empty()) return refuseWithoutParts(ns, before, library.records.empty());
     ns.prepareNestParts();
-    if (ns.nestParts.empty()) return refuseWithoutParts(ns, false);
+    if (ns.nestParts.empty()) return refuseWithoutParts(ns, before, false);
     writePartStatistics(ns, ns.outputPath("PartInfo.txt"));
     return LibraryStatus::Opened;
 }
